The test that says a query guard puts the library's query back only checks that the query made after the guards end is not null. Any other query would satisfy it, for instance one left behind by a guard that selects a single sender. The check should establish that the restored query again finds the messages of a real store, whichever sender they have. It should do so after a failing maker, after an empty maker and after a maker that gives a narrower query, so that a wrong restoration fails the test where it happens.

The query guard test has two scopes, one with a maker that returns null and one with an empty `QueryMaker`. Inside each scope it expects null from `_MBCreateDiagnosticMessagesQuery()`. After both scopes it makes one more query, wraps it in a `vek::Handle` and runs `EXPECT_TRUE(query)`. The test name promises that the library's query is back, but that last check only separates null from non-null. It never looks at what the query selects.

This matters because a query list is an opaque object, and a wrong one is as non-null as the right one. Suppose the call after the guards gave a list holding one query with the term "Sender" equal to "kernel". The present check passes. Yet the library's list is documented as empty, which means it matches every message, so the two behave very differently. Both makers in the present test give null, so the test also never exercises a guard whose own query is usable, and that is the case the final check could not judge.

The interface offers no way to ask a query list about its terms. `vek_set_query` and `vek_append` only add to it, and comparing pointers is useless because each call makes a new object. What can be observed is which messages the query finds, so I want to judge the restored query by running it against a small native store. The test `TheQueryMatchesEveryMessageOfTheStore` already does this, with the steps written out in its body: make the query, open the store, match from the newest end and collect the "Message" values.

I therefore move those steps into a helper, `textsTheQueryFinds`, which takes the store's directory and returns the texts newest first. The alternative is to copy the open, match and read loop into the guard test, but that test needs the answer four times, and four copies would bury what it says. The existing store test then calls the helper and keeps its expectation of "three", "two", "one" unchanged. The helper makes the query at each call, which is essential, because the question is always what the library's function gives at that moment.

Null needs care in the helper. `vek_match` treats a NULL query list as matching every message, so passing a missing query straight through would return the full list of texts and make a failed restoration look perfect. The helper has to report a null query and return before matching. The same goes for a store that does not open and for a null response, which must not reach the reading loop. The store test uses `ASSERT_TRUE` for these today, but that macro returns without a value, so it does not fit a function returning a vector. I use `EXPECT_TRUE` for each of the three and an explicit early return, so a null still fails the test.

For the guard test I append two messages to a store in a `TempDir`: "one" from "kernel" and "two" from "daemon". Two different senders are the minimum that lets a query on one sender give another answer than the library's. The expected result for the library's query is "two", "one", since matching runs from the newest message backwards. A message without a sender is already covered by the store test, so I do not repeat it here.

Then I add a third scope whose maker builds a real but narrower list. It makes a query, sets the "Sender" equals "kernel" term, appends the query to a new list and releases the list to the caller, who owns it. The list keeps the query on its own account, so the handle on the single query can safely give up its share when the maker returns. I also expect `vek_set_query` to return 0, because a query whose term was refused would have no terms and would match both messages. Inside the scope the helper must return just "one", which proves that the guard is in force and that the store can tell the two queries apart.

With concrete values, take a guard that wrongly left the narrower maker in place. Under the present final check the handle is non-null and the test passes. Under the new one the helper returns "one", the expectation is "two", "one", and the test fails. If a null maker were left in place instead, the present check would fail, and the new one fails too, through the helper's `EXPECT_TRUE(query)`.

I also check the restored query after each scope, not just once at the end. Today the second guard begins without anyone having looked at what the first one left behind, so a fault in the first scope would surface only after the second. With a check between them, the failing expectation points at the guard that caused it. The null expectations inside the two existing scopes stay as they are.

Everything used here is already declared by the included headers, so only the standard `<vector>` include is needed. The file names `std::vector` already and probably gets it through the store writer's header. Since the helper now returns one, I prefer to include it directly. Nothing outside the tests changes, and according to the guard's documented behaviour, that the previous maker returns when it ends, the stricter checks should hold with the library as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/mobrey/mobrey_testing.h"
 #include "platform/vek/store_writer.h"
@@ -25,6 +26,28 @@
   // A std::string must not be built from a null pointer, so a missing direct form becomes a marker
   // that the tests can compare.
   return bytes != nullptr ? std::string(bytes) : std::string("(none)");
+}
+
+// The texts of the messages that the library's query, made anew at each call, finds in the store
+// in `directory`, newest first. A null query has to fail here and go no further: vek_match takes
+// NULL for a query that matches every message, which would hide that there was none.
+std::vector<std::string> textsTheQueryFinds(const std::string& directory) {
+  std::vector<std::string> texts;
+  const vek::Handle query(_MBCreateDiagnosticMessagesQuery());
+  EXPECT_TRUE(query);
+  const vek::Handle store(vek_open_path(directory.c_str(), 0));
+  EXPECT_TRUE(store);
+  if (!query || !store) return texts;
+  std::uint64_t resume = 0;
+  const vek::Handle response(
+      vek_match(store.get(), query.get(), &resume, VEK_START_NEWEST, 250, 0, -1));
+  EXPECT_TRUE(response);
+  if (!response) return texts;
+  while (vek_object* message = vek_next(response.get())) {
+    const char* text = vek_get(message, "Message");
+    texts.emplace_back(text != nullptr ? text : "(none)");
+  }
+  return texts;
 }
 
 TEST(MobreySupportTest, TheDirectoryIsTheSystemsAndHasADirect8BitForm) {
@@ -57,36 +80,42 @@
                                              {{"Sender", "daemon"}, {"Message", "two"}},
                                              {{"Message", "three"}}});
   ASSERT_TRUE(appended) << appended.error();
-  const vek::Handle query(_MBCreateDiagnosticMessagesQuery());
-  ASSERT_TRUE(query);
-  const vek::Handle store(vek_open_path(directory.path().c_str(), 0));
-  ASSERT_TRUE(store);
-  std::uint64_t resume = 0;
-  const vek::Handle response(
-      vek_match(store.get(), query.get(), &resume, VEK_START_NEWEST, 250, 0, -1));
-  ASSERT_TRUE(response);
-  std::vector<std::string> texts;
-  while (vek_object* message = vek_next(response.get())) {
-    const char* text = vek_get(message, "Message");
-    texts.emplace_back(text != nullptr ? text : "(none)");
-  }
+  const std::vector<std::string> texts = textsTheQueryFinds(directory.path());
   // Matching starts from the newest message, so the texts come back in the reverse of the order
   // they were appended.
   EXPECT_EQ(texts, (std::vector<std::string>{"three", "two", "one"}));
 }
 
 TEST(MobreySupportTest, AQueryGuardCanMakeTheQueryFailAndPutsTheLibrarysBack) {
+  qztest::TempDir directory;
+  const qz::Status appended =
+      vek::appendMessages(directory.path(), {{{"Sender", "kernel"}, {"Message", "one"}},
+                                             {{"Sender", "daemon"}, {"Message", "two"}}});
+  ASSERT_TRUE(appended) << appended.error();
+  const std::vector<std::string> everyText = {"two", "one"};
   {
     ScopedDiagnosticMessagesQuery failing([]() -> vek_object* { return nullptr; });
     EXPECT_EQ(_MBCreateDiagnosticMessagesQuery(), nullptr);
   }
+  EXPECT_EQ(textsTheQueryFinds(directory.path()), everyText);
   {
     // An empty maker must give null as well, rather than being called.
     ScopedDiagnosticMessagesQuery empty{mobrey::testing::QueryMaker()};
     EXPECT_EQ(_MBCreateDiagnosticMessagesQuery(), nullptr);
   }
-  const vek::Handle query(_MBCreateDiagnosticMessagesQuery());
-  EXPECT_TRUE(query);
+  EXPECT_EQ(textsTheQueryFinds(directory.path()), everyText);
+  {
+    // A query of one sender is not null either; only what it finds tells it from the library's.
+    ScopedDiagnosticMessagesQuery narrow([]() -> vek_object* {
+      const vek::Handle query(vek_new(VEK_KIND_QUERY));
+      EXPECT_EQ(vek_set_query(query.get(), "Sender", "kernel", VEK_OP_EQUAL), 0);
+      vek::Handle list(vek_new(VEK_KIND_QUERY_LIST));
+      vek_append(list.get(), query.get());
+      return list.release();
+    });
+    EXPECT_EQ(textsTheQueryFinds(directory.path()), (std::vector<std::string>{"one"}));
+  }
+  EXPECT_EQ(textsTheQueryFinds(directory.path()), everyText);
 }
 
 }  // namespace
